JPEG pictures saved in CMYK, as print-oriented image tools often do, cannot be loaded today: the decoder refuses them although the files are sound. They should decode to ordinary RGBA pixels like other JPEGs, with sensible colours whether the file carries an Adobe marker, and so stores its inks inverted, or not. Artwork would then not need converting by hand first. An approximate conversion without colour profiles is enough.

The decoder sets `info.out_color_space = JCS_RGB` for every picture before it calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr and grey data, but it has no conversion from four-component CMYK or YCCK data to RGB. For such a file the start call raises a fatal libjpeg error, so `decode` answers false even though the data are valid. The loop could not take these files either, because `row` holds three bytes per pixel.

What libjpeg does offer is CMYK output, both for files stored as CMYK and for files stored as YCCK. I therefore ask for `JCS_CMYK` when `info.jpeg_color_space` is either of those two, and finish the step to RGB myself. `jpeg_read_header` has already filled in that field, so the choice can be made at the point where the output space is set today. Other colour spaces still ask for `JCS_RGB` and go through the existing per-pixel loop. Reading ICC profiles would give more faithful colours, but it needs a colour management library, which is far too much for loading pictures. The simple product of each ink's remaining light and the black channel's remaining light is the usual approximation.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, whereas a plain CMYK file uses 0 for no ink. libjpeg passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. The helper brings both kinds to "255 is no ink" before multiplying. Without that distinction, one of the two kinds would come out looking like a negative. The row buffer has to grow to four bytes per pixel for these files, while the output stays at four bytes per pixel. The helper writes only the three colour bytes, so alpha keeps the 255 that `record.pixels.assign` puts there.

Take an Adobe file with the stored pixel (255, 0, 0, 255), which means full magenta and yellow with no cyan or black. Under the present lines the file fails at `jpeg_start_decompress` and yields no pixels. Under the new ones it gives (255, 0, 0, 255) in RGBA, which is red. The same colour in a file without the marker is stored as (0, 255, 255, 0) and gives the same red. A stored Adobe pixel of (200, 100, 50, 128) becomes (100, 50, 25), because each product is divided by 255 with 127 added first for rounding.

A test should decode a small flat CMYK image with the Adobe marker and one without it, and expect the same colour from both within the tolerance that JPEG loss requires. A YCCK file deserves a case too, as does a picture with partial black, since an error in the multiplication does not show when black is absent. The helper holds no object with a destructor and calls nothing in libjpeg, so it is safe with the `longjmp` error handling.

@@ -25,6 +25,20 @@
 
 // Warnings (corrupt but decodable data) are not printed.
 void ignoreMessage(j_common_ptr) {}
+
+// Turns a row of CMYK samples into the colours of an RGBA row; alpha is left
+// as it is. Files with an Adobe marker store the inks inverted (255 is no
+// ink). Colour profiles are not applied.
+void convertCmykRow(const uint8_t* in, uint8_t* out, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x, in += 4, out += 4) {
+        int black = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            int ink = inverted ? in[c] : 255 - in[c];
+            out[c] = static_cast<uint8_t>((ink * black + 127) / 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,16 +71,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that step is ours.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
 
     size_t width = info.output_width;
     record.pixels.assign(width * info.output_height * 4, 255);
-    row.resize(width * 3);
+    row.resize(width * (cmyk ? 4 : 3));
     while (info.output_scanline < info.output_height) {
         uint8_t* out = record.pixels.data() + size_t(info.output_scanline) * width * 4;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) {
+            convertCmykRow(row.data(), out, width, info.saw_Adobe_marker != 0);
+            continue;
+        }
         for (size_t x = 0; x < width; ++x) {
             out[x * 4 + 0] = row[x * 3 + 0];
             out[x * 4 + 1] = row[x * 3 + 1];
